Some serial adapters need device settings that `open()` offers no way to choose: low-latency receive, and whether DTR and RTS drop on close, which restarts some attached equipment. Please let an installation choose both per port through `WKAV_COMn_OPTIONS`, a comma-separated list of `lowlatency` and `keepdtr`, where a leading `-` switches the setting off. Letter case and blanks around a word should not matter. An unknown word should make `open()` fail with `EINVAL`, and a driver that refuses low latency should make it fail too. Ports without the variable must behave as they do today.

The environment already decides which device stands behind a port number: `portPath` builds the name `WKAV_COM` plus the number, and a non-empty value of that variable is returned as the path. That is the only thing an installation can say about a port. Once the device is open, its setup is the same for all of them.

Two settings matter in practice and are missing. The first is the low-latency flag of the serial driver. USB adapters in particular tend to collect received bytes for some milliseconds before handing them on, which hurts a protocol of short requests and answers. The second is `HUPCL`, the termios flag that makes the kernel drop DTR and RTS at the last close. Some equipment takes a falling DTR as a reset, so closing the port restarts it.

The setup lines in `open()` add `CLOCAL | CREAD` to `c_cflag` and write `VMIN` and `VTIME`, but they say nothing about `HUPCL`. The flag therefore keeps whatever value the tty had. The driver flag is not looked at there either. A user can run an external tool before each start, but that is easy to forget and has to be repeated when an adapter is plugged in again.

The choice belongs to the installation rather than to the calling code. `CSerialPort` asks for 19200 baud and RTS/CTS with fixed arguments, and it has no reason to know which adapter is attached. A new member function would also need a caller to decide when to use it. A variable beside `WKAV_COMn` puts the setting where the device path is already chosen, and the class interface stays as it is.

I prefer a second variable, `WKAV_COMn_OPTIONS`, to options appended to the path. A path may legally contain commas or colons, so splitting the existing value could break a setup that works today. A separate variable also works when the path comes from `setPortPath` or from the `/dev/ttyS` default, because the options depend only on the port number.

Both variables need the same lookup, including the rule that an empty value counts as unset. I move it into `portVariable`, which takes the number and an optional suffix, and `portPath` calls it without a suffix. For COM3 with `WKAV_COM3` set to `/dev/ttyUSB0`, `portPath` returns `/dev/ttyUSB0` before and after. With the variable unset it still goes on to `/dev/ttyS2`, and COM0 still ends with no path.

Each option needs three states, not two. Both settings belong to the tty or its driver and can outlast our descriptor, so removing `lowlatency` from the variable does not by itself switch the flag off again. If a missing word meant "off", `open()` would start to override settings that an administrator made by other means. A missing word therefore leaves the setting alone, the plain word switches it on and a leading `-` switches it off. `PortOptions` holds two `std::optional<bool>` members for this.

Take `LowLatency, -keepdtr` as an example value. Today nothing reads it. With the change, `readPortOptions` splits at the comma, and `optionKey` trims the blank and lowers the letters. The result is `lowLatency` true and `keepDtr` false, so the driver flag goes on and `HUPCL` is set. Empty words between commas are skipped, and if a word is repeated with and without the sign, the last one wins.

A misspelt word must not pass silently, since the user would then look for the fault in the cable or the adapter. The value `lowlatncy` gives `EINVAL`, and so does a lone `-`. The options are read before `::open` is called on the device, so a bad value leaves the device untouched. A port without any device still gives `ENOENT`, because that check comes first. A name that is not a port has no number and thus no options.

Low latency goes through `TIOCGSERIAL` and `TIOCSSERIAL` from `<linux/serial.h>`. `setLowLatency` reads the current flags, returns at once if the wanted state is already there, and otherwise writes them back with only that bit changed. Some drivers may accept the call and ignore the bit, so it reads the flags a second time and reports `ENOTSUP` if the bit did not take. A tty without these calls, such as a pseudo-terminal, fails with the errno of the first `ioctl`, normally `ENOTTY`.

The place of that call in `open()` matters. The final branch begins with `TIOCEXCL`, and exclusive mode sits on the tty, not on the descriptor. If low latency were refused after that point, a pseudo-terminal whose master is still open could stay exclusive, and an unprivileged process would then get `EBUSY` on its next attempt. I therefore make it a branch of its own before `tcgetattr`, after the lock is held. Another user's port is then never changed, and a refusal leaves no exclusive mode behind. The function returns a bool and leaves the cause in `errno`, which suits the neighbouring branches.

`keepdtr` only needs the `termios` structure that is being filled anyway. It clears `HUPCL` and `-keepdtr` sets it, just before the speeds are written and `tcsetattr` applies everything at once. The later setters probably preserve the flag, as they should read the settings and change only their own fields, but a test can settle that cheaply.

Failing the open when low latency is refused is stricter than ignoring the refusal. I think it is right, because the option is an explicit request for one port, and the remedy is to remove one word. Ignoring it would leave a slow line with no hint as to why. The description at the top of the file has to list the words, the sign and these failures, since the variable is otherwise undocumented.

Tests can use a pseudo-terminal with `setPortPath(7, ...)` and set `WKAV_COM7_OPTIONS`. With `HUPCL` set on the tty beforehand, `keepdtr` should leave it cleared after `open()`, `-keepdtr` should leave it set, and an unset variable should not change it. An unknown word should give `EINVAL` with the line closed. `lowlatency` should fail there with a nonzero result, and a second `open()` without the option should succeed, which pins the order relative to `TIOCEXCL`. The success path of low latency needs real hardware and has to be checked by hand.

@@ -4,6 +4,15 @@
  * descriptor kept in fd_, failing while there is none. That descriptor is non-blocking, so waiting
  * is done by poll against a deadline, and waitReadable also watches an eventfd through which
  * wake() ends it.
+ *
+ * A port can be given options in the environment variable WKAV_COMn_OPTIONS, a comma-separated
+ * list of words that open() applies to the device:
+ *   lowlatency   the driver hands received bytes on at once instead of collecting them
+ *   keepdtr      DTR and RTS stay up when the port is closed
+ * A '-' in front of a word switches the setting off, and a setting that is not named stays as the
+ * device has it. Letter case and blanks around a word do not matter. An unknown word makes open()
+ * fail with EINVAL, and so does a driver that refuses lowlatency, with the errno of the refusal.
+ * The settings belong to the device and can outlast close().
  */
 #include "platform/SerialLine.h"
 
@@ -16,6 +25,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -52,6 +62,83 @@
   return n;
 }
 
+// The value of the environment variable "WKAV_COMn" with the suffix behind it. An empty variable
+// counts as unset and gives none.
+std::optional<std::string> portVariable(int n, std::string_view suffix = {}) {
+  std::string var = "WKAV_COM" + std::to_string(n);
+  var += suffix;
+  const char* env = std::getenv(var.c_str());
+  if (!env || !*env) return std::nullopt;
+  return std::string(env);
+}
+
+// What WKAV_COMn_OPTIONS asks for. A member without a value leaves the device's setting alone.
+struct PortOptions {
+  std::optional<bool> lowLatency;
+  std::optional<bool> keepDtr;
+};
+
+struct OptionWord {
+  std::string_view word;
+  std::optional<bool> PortOptions::*member;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"lowlatency", &PortOptions::lowLatency},
+    {"keepdtr", &PortOptions::keepDtr},
+};
+
+// The word in lower case and without the blanks around it.
+std::string optionKey(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(" \t");
+  std::string key(word.substr(first, last - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// Reads the options of COMn: 0, or EINVAL for a word that is not in kOptionWords.
+int readPortOptions(int n, PortOptions& options) {
+  const std::optional<std::string> text = portVariable(n, "_OPTIONS");
+  if (!text) return 0;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string key = optionKey(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (key.empty()) continue;
+    const bool on = key.front() != '-';
+    if (!on) key.erase(0, 1);
+    bool known = false;
+    for (const OptionWord& w : kOptionWords) {
+      if (w.word != key) continue;
+      options.*(w.member) = on;  // of a word given twice, the last one counts
+      known = true;
+    }
+    if (!known) return EINVAL;
+  }
+  return 0;
+}
+
+// Switches the driver's low-latency flag. False with the cause in errno when the driver refuses.
+bool setLowLatency(int fd, bool on) {
+  constexpr int kFlag = int(ASYNC_LOW_LATENCY);
+  const int wanted = on ? kFlag : 0;
+  serial_struct s{};
+  if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+  if ((s.flags & kFlag) == wanted) return true;
+  s.flags = (s.flags & ~kFlag) | wanted;
+  if (::ioctl(fd, TIOCSSERIAL, &s) != 0) return false;
+  // A driver may accept the call and ignore the flag, so the flag is read back.
+  s = {};
+  if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+  if ((s.flags & kFlag) == wanted) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
 struct Rate {
   int baud;
   speed_t code;
@@ -104,10 +191,8 @@
     auto it = configuredPaths().find(*n);
     if (it != configuredPaths().end()) return it->second;
   }
-  std::string var = "WKAV_COM" + std::to_string(*n);
-  // An empty variable counts as unset. With nothing configured, "COM3" looks at WKAV_COM3 and then
-  // falls to /dev/ttyS2.
-  if (const char* env = std::getenv(var.c_str()); env && *env) return std::string(env);
+  // With nothing configured, "COM3" looks at WKAV_COM3 and then falls to /dev/ttyS2.
+  if (std::optional<std::string> env = portVariable(*n)) return env;
   if (*n == 0) return std::nullopt;
   return "/dev/ttyS" + std::to_string(*n - 1);
 }
@@ -142,6 +227,13 @@
     if (portNumber(name)) return ENOENT;  // a port without a device
     path = std::string(name);
   }
+  // The options are read before the device is opened, so a misspelt word leaves it untouched. They
+  // go with the port number, wherever the path came from; a name that is no port has none.
+  PortOptions options;
+  if (std::optional<int> n = portNumber(name)) {
+    const int optionError = readPortOptions(*n, options);
+    if (optionError != 0) return optionError;
+  }
   int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   int err = 0;
@@ -151,6 +243,9 @@
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Another user (this process included) has the port.
     err = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else if (options.lowLatency && !setLowLatency(fd, *options.lowLatency)) {
+    // This comes before exclusive mode, which would stay on the tty after a refusal.
+    err = errno;
   } else if (::tcgetattr(fd, &t) != 0) {
     err = errno;
   } else {
@@ -162,6 +257,13 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // HUPCL makes the last close drop DTR and RTS. Without the option it stays as it is.
+    if (options.keepDtr) {
+      if (*options.keepDtr)
+        t.c_cflag &= ~HUPCL;
+      else
+        t.c_cflag |= HUPCL;
+    }
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) err = errno;
